Sending the butterfly off goes wrong unless it is sitting quietly. TakeOff called during a flight restarts it from the start of the leg, so it jumps back. A take-off that interrupts a landing snaps the heading and shadow, and leaves the landing half counted. A butterfly scared by the mouse also keeps whatever goal it had, even one right beside the pointer.

TakeOff should leave a running flight alone, an interrupted landing should pass into the take-off without those snaps, and a butterfly fleeing the mouse should head for a perch away from the pointer wherever one exists.

The take-off state is entered from five places: the end of sitting, the arrival that leads into circling, the end of circling, `TakeOff` and `Startle`. Each writes its own selection of fields. The end of circling resets `circleAngle` and `takeOffProgress` and copies `heading` into `headingStart`, whereas `TakeOff` and `Startle` set only the state, the two speeds and `mayFly`, and in `Startle` also `hurry` and `hurryTimer`. That is enough from a quiet perch, but not when something else is in progress.

The clearest fault is `TakeOff` in mid-flight. It sets `state = kTakeOff` unconditionally, and the take-off state computes `position` from `legStart`. A butterfly halfway along a leg therefore reappears at the start of that leg. Its `legProgress` is not cleared either, so after the hop the leg should resume from the old share and jump forward again. `Startle` already refuses to act in the air for this very reason, so I want `TakeOff` to follow the same rule.

The load screen widget calls `TakeOff`, `Startle` and `OnMouse` independently, and `Startle(true)` gives leave to fly by itself. A butterfly can thus already be flying when `TakeOff` arrives. I still want that call to grant leave to fly, because that part of its job is useful in every state. Only the restart should be skipped.

An interrupted landing is subtler. `Startle` lets `kLand` through, and neither entry point touches `landProgress` or `headingStart`. Take a landing that began at heading 0 and has turned to 54, with `landProgress` at 0.6 and `shadowAlpha` at 0.3. Under the present lines the take-off interpolates from `headingStart`, which is still 0, so the heading snaps back. With a step of 0.02 the first take-off frame has a progress of 0.01 and a shadow of 0.495, so the shadow suddenly darkens as well.

The leftover 0.6 also matters later. The next landing probably carries on counting from there, since nothing on this path resets it, and would then skip most of its own turn. I regard that as the same fault: the take-off does not clear what it interrupts.

I therefore put the entry into `kTakeOff` in one file-local function, `BeginTakeOff`, and use it in all five places. It clears the progress of the landing, leg, circle and take-off, sets the two speeds, and takes `headingStart` from `heading` unless the butterfly is sitting. I leave sitting out because the present sitting path does not set `headingStart`, and the displayed heading may differ from it by a small fraction of the last turn. Calm departures should keep their current values.

For the two departures inside a flight this should change nothing visible. The arrival branch still sets `headingTarget` to 90 and still starts its turn from `heading`. The end of circling still resets its angle and starts from `heading`. Both now also get `legSpeed` 0.3 and `wingSpeed` 10. The leg speed is probably recomputed while the take-off aims at its next perch, and I will check that before relying on it.

The shadow needs one more rule, because there is no field that records its strength at the start of a take-off. I could add one, but that means changing the class declaration for a single fade. Instead, while `shadowOn` is set, the take-off uses the smaller of the current `shadowAlpha` and the usual fade. In the example above it stays at 0.3 until the progress reaches 0.4, and then follows the fade. From the full 0.5 the result is the same as today. With `shadowOn` false the formula keeps its present value.

This has one consequence that a caller may notice. The widget passes the farmer's answer from `ButterflyOnHand(true)` to `Startle`, so the butterfly can be sent off the hand immediately. If the shadow is enabled at that moment with a strength of 0, it now stays at 0 instead of appearing at almost half strength during the take-off. I consider that correct, because a shadow that has never appeared has nothing to fade from.

The third gap is in `OnMouse`. It sets the hurry and calls `TakeOff`, but it never looks at `to`. The goal was chosen without knowledge of the pointer, so it can be the same perch or one next to it. Put the butterfly at (100, 100), the pointer at (105, 95) and the goal at (100, 100). Today it takes off and flies a leg of no length, and ends up beside the pointer it was fleeing.

I rank the perches instead. One closer than 150 to the pointer has rank 0. One at a safe distance but on the pointer's side has rank 1, and one at a safe distance on the other side has rank 2. The side comes from a dot product. With the values above, a perch at (180, 100) is about 75 from the pointer and has rank 0. A perch at (500, 150) is far enough but gives a dot product of -1750, hence rank 1. One at (300, 500) gives 1000, hence rank 2.

A goal that already has rank 2 is kept, so no extra random number is drawn. Otherwise the choice is random among the perches of the best rank, because always taking the farthest one would make every escape from a given perch look alike. The farthest perch serves only as the fallback when all of them are within 150 of the pointer. If the pointer lies exactly on the butterfly the dot product is 0, so every perch at a safe distance counts as rank 2. I measure the distance to the goal and not to the straight path, since the path always begins within the 15-unit box around the pointer and such a test would reject everything.

I apply this choice only to the mouse. `Startle(true)` receives no pointer position, and a calm `TakeOff` has nothing to avoid, so both keep the goal they have. The box around the butterfly stays as it is too: existing tests use pointers such as (105, 105), (115, 100) and (114, 86), and the strict comparisons with 15 must keep treating those as they do today. The choice comes after the draw for `hurryTimer`, so that value still uses the same random number.

Tests should pin down three things. `TakeOff` during a leg or while circling leaves the state, position and progress alone but sets `mayFly`. `Startle(true)` at `landProgress` 0.6 clears that progress, takes `headingStart` from the current heading, and never strengthens the shadow. `OnMouse` with a goal beside the pointer replaces both `target` and `to` with a matching perch at least 150 away if there is one, while a goal of rank 2 survives unchanged.

@@ -3,7 +3,8 @@
  * Update is a state machine: sitting leads to take-off, a leg to the next point, landing and
  * sitting again, while reaching point 8 leads through a take-off into circling. AimHeading sets
  * direction and speed during take-off, and Arrive picks the next point at the end of a leg.
- * TakeOff, Startle and OnMouse start a flight from outside. The wing angle, heading and shadow
+ * TakeOff, Startle and OnMouse start a flight from outside, but never restart one in the air; a
+ * butterfly scared by the pointer picks a perch away from it. The wing angle, heading and shadow
  * strength that Update leaves behind are what Draw shows.
  */
 #include "frontend/LSButterfly.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
 const Vector3 kXAxis(1.0f, 0.0f, 0.0f);
 const Vector3 kYAxis(0.0f, 1.0f, 0.0f);
 const Vector3 kZAxis(0.0f, 0.0f, 1.0f);
+// A perch closer than this to the pointer is no refuge for a butterfly that flees from it.
+const float kSafeDistance = 150.0f;
 
 float Rand01()
 {
@@ -56,6 +60,80 @@
     return 70.0f * std::sin(wingPhase);
 }
 
+// Taking off, on a leg or circling. A landing butterfly is already at its perch and does not count.
+bool InAir(const LSButterfly& b)
+{
+    return b.state == LSButterfly::kTakeOff || b.state == LSButterfly::kLeg || b.state == LSButterfly::kCircle;
+}
+
+// The one way into kTakeOff. Whatever was under way is dropped, so that the next landing, leg or
+// circling starts from its beginning and not from where this one was cut short.
+void BeginTakeOff(LSButterfly& b)
+{
+    // The turn starts from the heading on show. Sitting is left out, because the end of the
+    // landing has already settled headingStart.
+    if (b.state != LSButterfly::kSit)
+        b.headingStart = b.heading;
+    b.landProgress = 0.0f;
+    b.legProgress = 0.0f;
+    b.circleAngle = 0.0f;
+    b.takeOffProgress = 0.0f;
+    b.wingSpeed = 10.0f;
+    b.legSpeed = 0.3f;
+    b.state = LSButterfly::kTakeOff;
+}
+
+// What a perch is worth to a butterfly at `body` that flees from the pointer: 0 when it is too
+// close to the pointer, 1 when it is far enough but on the pointer's side, 2 when it is far enough
+// and on the other side.
+int EscapeRank(const Vector3& perch, const FPoint& body, const FPoint& mouse)
+{
+    const FPoint goal(perch.x, perch.y);
+    if (goal.Distance(mouse) < kSafeDistance)
+        return 0;
+    // With the pointer exactly on the body there is no side, and the product is 0 for every goal.
+    const FPoint away = body - mouse;
+    const FPoint way = goal - body;
+    return away.x * way.x + away.y * way.y >= 0.0f ? 2 : 1;
+}
+
+// A random perch among those of the best rank. When all are too close to the pointer, the farthest
+// one has to do.
+int PickEscape(const LSButterfly& b, const FPoint& mouse)
+{
+    std::vector<int> best;
+    int bestRank = 1;
+    int farthest = 0;
+    float farthestDistance = -1.0f;
+    for (int i = 0; i < static_cast<int>(b.perches.size()); ++i) {
+        const Vector3& perch = b.perches[i];
+        const float distance = FPoint(perch.x, perch.y).Distance(mouse);
+        if (distance > farthestDistance) {
+            farthest = i;
+            farthestDistance = distance;
+        }
+        const int rank = EscapeRank(perch, b.position, mouse);
+        if (rank > bestRank) {
+            best.clear();
+            bestRank = rank;
+        }
+        if (rank == bestRank)
+            best.push_back(i);
+    }
+    if (best.empty())
+        return farthest;
+    return best[static_cast<int>(static_cast<float>(best.size()) * Rand01())];
+}
+
+// Replaces the goal of the next leg unless it already leads away from the pointer.
+void ChooseEscape(LSButterfly& b, const FPoint& mouse)
+{
+    if (EscapeRank(b.to, b.position, mouse) == 2)
+        return;
+    b.target = PickEscape(b, mouse);
+    b.to = b.perches[b.target];
+}
+
 } // namespace
 
 // The count is checked before construction because the constructor takes the first point and
@@ -109,10 +187,8 @@
             // the absolute value keeps the angle within 0 to 70 degrees.
             wing = 70.0f * std::fabs(std::sin(0.13f * wingPhase) * std::sin(0.61f * wingPhase + 1.7f));
         } else if (mayFly) {
-            state = kTakeOff;
             sitTimer = 5.0f + 5.0f * Rand01();
-            wingSpeed = 10.0f;
-            legSpeed = 0.3f;
+            BeginTakeOff(*this);
         } else {
             // Without leave to fly it sits for another 5 to 10 seconds and asks again.
             sitTimer = 5.0f + 5.0f * Rand01();
@@ -161,7 +237,11 @@
             position = FPoint(legStart.x, legStart.y + 6.0f * std::sin(kPi * takeOffProgress) -
                                               5.0f * std::sin(wingPhase));
             heading = Math::Lerp(headingStart, headingTarget, takeOffProgress);
-            shadowAlpha = 0.5f * (1.0f - takeOffProgress);
+            // A take-off that cuts a landing short finds the shadow weaker than the 0.5 of a
+            // sitting butterfly. The shadow then keeps its strength until the fade has come down
+            // to it.
+            const float fade = 0.5f * (1.0f - takeOffProgress);
+            shadowAlpha = shadowOn ? std::min(shadowAlpha, fade) : fade;
         } else {
             takeOffProgress = 0.0f;
             shadowAlpha = 0.0f;
@@ -192,9 +272,8 @@
             legProgress = 0.0f;
             Arrive();
             if (circling) {
-                state = kTakeOff;
+                BeginTakeOff(*this);
                 headingTarget = 90.0f;
-                headingStart = heading;
             }
         }
         break;
@@ -215,10 +294,7 @@
             from = legStart = Vector3(position.x, position.y, 0.0f);
             target = 3;
             to = perches[target];
-            circleAngle = 0.0f;
-            takeOffProgress = 0.0f;
-            state = kTakeOff;
-            headingStart = heading;
+            BeginTakeOff(*this);
         }
         break;
     default:
@@ -288,38 +364,39 @@
 
 void LSButterfly::TakeOff()
 {
-    state = kTakeOff;
-    wingSpeed = 10.0f;
+    // Leave to fly is given in every state, but a flight under way goes on: a take-off starts at
+    // legStart, so beginning one on a leg would put the butterfly back there.
     mayFly = true;
-    legSpeed = 0.3f;
+    if (!InAir(*this))
+        BeginTakeOff(*this);
 }
 
 void LSButterfly::Startle(bool b)
 {
     // In the air this does nothing, so a flight is not restarted halfway.
-    if (state == kTakeOff || state == kLeg || state == kCircle)
+    if (InAir(*this))
         return;
     hurry = b;
     if (!b)
         return;
     hurryTimer = RandomFloat(0.3f, 0.5f);
-    wingSpeed = 10.0f;
-    state = kTakeOff;
     mayFly = true;
-    legSpeed = 0.3f;
+    BeginTakeOff(*this);
 }
 
 void LSButterfly::OnMouse(const IPoint& mouse)
 {
     // With these states ruled out, the pointer only startles a butterfly that sits and has been
     // given leave to fly.
-    if (!mayFly || state == kLand || state == kTakeOff || state == kLeg || state == kCircle)
+    if (!mayFly || state == kLand || InAir(*this))
         return;
     const float mx = static_cast<float>(mouse.x);
     const float my = static_cast<float>(mouse.y);
     if (position.x - 15.0f < mx && mx < position.x + 15.0f && position.y - 15.0f < my && my < position.y + 15.0f) {
         hurry = true;
         hurryTimer = RandomFloat(0.3f, 0.5f);
+        // The goal was chosen without regard to the pointer and may lie right beside it.
+        ChooseEscape(*this, FPoint(mouse));
         TakeOff();
     }
 }
